The ICP tests open their UDP sockets without looking at the result. When a loopback address cannot be bound, the port silently ends up as 0 and the test fails later for a reason that points elsewhere. The wire-format send test blocks for ever if its datagram never arrives. In the server test, a late answer to a repeated query can be taken for the next case's answer. A failed assertion can also leave sockets open. I want socket set-up failures reported where they happen, waits that end, cases that cannot disturb each other, and sockets closed however a test ends. The existing checks must stay.

The ICP tests create UDP sockets in two places that do nearly the same work. The IcpPeer constructor calls socket, bind and getsockname and stores the port, and bound_udp does the same on INADDR_LOOPBACK and hands the port back through a pointer. Neither looks at any of the three results. The tests then talk over those descriptors with hand-written sendto, poll and recv calls, and the ones that finish normally close the descriptors at the end.

The unchecked set-up is the first problem. IcpPeer takes an address, so a test can ask for one that the machine does not offer, such as a second loopback address on a system that configures only 127.0.0.1. If bind fails there, getsockname on the unbound socket normally gives port 0, and port becomes 0. The thread starts all the same and waits for queries that never come. The test would then probably fail on the choice of peer or on the number of queries, and the failure would look like a fault in the scoring.

The second problem is in SendWritesNetworkOrder. The result of icp_packet_send is checked with EXPECT_EQ, which does not end the test, and the next call is a plain recv on a blocking socket. If the send returns -1, the expectation records a failure and recv then waits without limit. A regression in sending would therefore show up as a hanging test run instead of a readable failure. The receive test beside it already polls for up to 5000 ms before it reads, so the two tests disagree on how to wait.

The third problem is in AnswersQueriesFromTheCache. Because the server may still be binding, each query is sent again whenever 100 ms pass without an answer, and all cases share the one socket c. If the server is merely slow, two copies of a query are both answered, and the second answer stays queued on c when the loop moves on.

The last case shows what follows. Its query carries the number 0xCAFE0003 and expects an opcode 0 reply with the same number. With the present lines, a leftover duplicate from the case before is the first datagram that recv returns, got is filled with it, and the comparison fails although the server answered everything correctly. With a socket opened for each case, that duplicate goes to a port that has been closed, and the new socket receives only what is sent to its own port.

The fourth problem is clean-up. In ReceiveRefusesShortAndTruncatedMessages an ASSERT that fails inside the loop returns before close(a) and close(b) are reached, and the same holds for the ASSERT on the received size in the send test. The descriptors then stay open for the rest of the process.

All four have the same root, which is that a socket here is a bare int whose set-up, waiting and closing each test has to repeat. I therefore introduce one class, LoopbackSocket, that owns the descriptor. Its constructor binds to the given loopback address and reads the chosen port back, and its destructor closes the descriptor. Copying is deleted, since a copy would close the same descriptor twice.

When a set-up step fails, the constructor reports it with ADD_FAILURE, naming the address and the errno text. An ASSERT macro is not possible there, because it returns a value from a constructor. For example, if 127.0.0.2 cannot be bound, today port is silently 0, while afterwards the test first records that there is no UDP socket on 127.0.0.2, followed by the system's reason. The object stays safe to use in that state: port is 0, and when the descriptor itself is -1, poll ignores it and simply times out.

I considered patching the existing helpers instead, by adding checks to bound_udp and to the IcpPeer constructor and a poll before the lone recv. That would leave two copies of the set-up and would not help with descriptors after a failed assertion. Turning the free-standing tests into a fixture with a TearDown would solve the closing, but IcpPeer is not a test and would still need its own copy. A small owning class serves both.

The class offers three operations that match what the tests already do. send_to says whether the whole text went out as one datagram, readable waits for at most a given number of milliseconds, and receive returns the next datagram or an empty string and can also give the sender. Treating an empty datagram like none fits IcpPeer, which already skips anything where recvfrom returns 0 or less. The 65536-byte buffer moves from IcpPeer's loop into receive, so a whole query is still recorded.

IcpPeer keeps its public face: port, opcode, wrong_number and queries are used as before. The socket becomes a member, so I have to mind the order of destruction. The destructor body sets stop_ and joins the thread, and members are destroyed only after the body, so the descriptor cannot be closed while run is still polling it. The 20 ms wait stays, because that is what lets the loop notice stop_. The condition for staying silent also keeps its meaning, since a datagram of 24 bytes gets no reply and one of 25 bytes does. The reply itself is now checked to have been sent, and that check runs on the peer's thread, which Google Test supports on systems with pthreads.

In the send test, receive waits for up to 5000 ms. If icp_packet_send fails, the test now gets an empty string after that time, and the size assertion fails with 0 against 35 instead of hanging. The two comparisons of the 20-byte header and the remaining 15 bytes keep their expected bytes. Since the sender is at hand, I also check that the datagram came from the port of the sending socket, which follows from that socket being the one passed to icp_packet_send.

The server test needs a port that nobody holds, and today it gets one by closing a fresh socket at once. A temporary LoopbackSocket does the same within one statement, and its bound address serves directly as the server's address. If that set-up failed, the port would be 0, and the server ends at once when no ICP port is configured, so every case would go through 50 attempts for nothing. An assertion that the port is not 0 stops the test before the cache and the thread are set up. The taken-port test simply holds a LoopbackSocket while icp_thread tries to bind, and the socket lives until the end of the scope.

Apart from the sender's port in the send test, there are no new expectations about the program beyond what the tests already state, so what deserves checking is that nothing gets weaker. The receive test still asserts that each datagram was sent whole and became readable within 5000 ms, and still compares the sender's port. The call on a socket with nothing queued still expects -1. In the server test got must still equal the whole expected reply, and a query that cannot be sent now fails there instead of passing unnoticed.

@@ -5,6 +5,7 @@
 #include "forward.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -451,6 +452,54 @@
 
 // ---- ICP against scripted peers ----------------------------------------------------
 
+// A UDP socket bound to a loopback address and a port the system chose, closed
+// with the object however the test ends. A set-up step that fails is reported
+// as a test failure at once, and port stays 0.
+class LoopbackSocket {
+public:
+    int fd;
+    int port = 0;
+    struct sockaddr_in address;  // where the socket is bound
+
+    explicit LoopbackSocket(const char *ip = "127.0.0.1") : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        memset(&address, 0, sizeof address);
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, ip, &address.sin_addr);
+        // Binding to port 0 lets the system pick a free port, which getsockname reads back.
+        socklen_t l = sizeof address;
+        if (fd < 0 || bind(fd, (struct sockaddr *)&address, sizeof address) != 0 ||
+            getsockname(fd, (struct sockaddr *)&address, &l) != 0) {
+            ADD_FAILURE() << "no UDP socket on " << ip << ": " << strerror(errno);
+            return;
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd >= 0) close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // True when all the bytes went out as one datagram.
+    bool send_to(const struct sockaddr_in &to, const std::string &bytes) {
+        return sendto(fd, bytes.data(), bytes.size(), 0, (const struct sockaddr *)&to, sizeof to) ==
+               (ssize_t)bytes.size();
+    }
+    // Waits at most timeout milliseconds for a datagram to read.
+    bool readable(int timeout) {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, timeout) == 1;
+    }
+    // The next datagram, and its sender in *from when given; empty when none came in time.
+    std::string receive(int timeout, struct sockaddr_in *from = nullptr) {
+        if (!readable(timeout)) return "";
+        char data[65536];
+        socklen_t l = sizeof *from;
+        ssize_t n = recvfrom(fd, data, sizeof data, 0, (struct sockaddr *)from, from ? &l : nullptr);
+        return n > 0 ? std::string(data, (size_t)n) : "";
+    }
+};
+
 // A UDP peer on loopback that records every datagram and answers with a
 // fixed opcode (none when negative), echoing the request number.
 class IcpPeer {
@@ -461,26 +510,16 @@
     // When set, each reply's request number is altered so it matches no query.
     std::atomic<bool> wrong_number{false};
 
-    // Binding to port 0 lets the system pick a free port, which getsockname reads back into port;
-    // the answering thread starts last, once the port is known.
-    explicit IcpPeer(int answer, const char *address = "127.0.0.1") : opcode(answer) {
-        sock_ = socket(AF_INET, SOCK_DGRAM, 0);
-        struct sockaddr_in a;
-        memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &a.sin_addr);
-        bind(sock_, (struct sockaddr *)&a, sizeof a);
-        socklen_t l = sizeof a;
-        getsockname(sock_, (struct sockaddr *)&a, &l);
-        port = ntohs(a.sin_port);
+    // The answering thread starts last, once the socket is bound and its port known.
+    explicit IcpPeer(int answer, const char *address = "127.0.0.1") : opcode(answer), socket_(address) {
+        port = socket_.port;
         thread_ = std::thread([this] { run(); });
     }
     ~IcpPeer() {
-        // stop_ ends the loop within one poll period; the socket is closed only after the thread
-        // has joined.
+        // stop_ ends the loop within one poll period; the socket is a member, so it is closed only
+        // after the thread has joined.
         stop_ = true;
         thread_.join();
-        close(sock_);
     }
     std::vector<std::string> queries() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -488,7 +527,7 @@
     }
 
 private:
-    int sock_;
+    LoopbackSocket socket_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex lock_;
@@ -496,26 +535,22 @@
 
     void run() {
         while (!stop_) {
-            struct pollfd p = {sock_, POLLIN, 0};
-            // The 20 ms poll timeout is what lets the loop notice stop_.
-            if (poll(&p, 1, 20) <= 0) continue;
-            unsigned char data[65536];
-            struct sockaddr_in from;
-            socklen_t l = sizeof from;
-            ssize_t n = recvfrom(sock_, data, sizeof data, 0, (struct sockaddr *)&from, &l);
-            if (n <= 0) continue;
+            struct sockaddr_in from = {};
+            // The 20 ms timeout is what lets the loop notice stop_.
+            std::string data = socket_.receive(20, &from);
+            if (data.empty()) continue;
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                queries_.push_back(std::string((const char *)data, (size_t)n));
+                queries_.push_back(data);
             }
             int answer = opcode;
             // No reply when told to stay silent, or when the datagram cannot hold the 20-byte
             // header, the 4-byte requester address and at least one URL byte.
-            if (answer < 0 || n < 25) continue;
+            if (answer < 0 || data.size() < 25) continue;
             // Reply: the header with the opcode changed, the URL without the
             // requester address.
-            std::string url((const char *)data + 24, (size_t)n - 24);
-            std::string reply((const char *)data, 20);
+            std::string url = data.substr(24);
+            std::string reply = data.substr(0, 20);
             reply[0] = (char)answer;
             // The length covers the new header plus the URL, in network order.
             uint16_t length = htons((uint16_t)(20 + url.size()));
@@ -524,7 +559,7 @@
             // querying side.
             if (wrong_number) reply[4] ^= 0x55;
             reply += url;
-            sendto(sock_, reply.data(), reply.size(), 0, (struct sockaddr *)&from, l);
+            EXPECT_TRUE(socket_.send_to(from, reply));
         }
     }
 };
@@ -770,35 +805,10 @@
     }
 }
 
-// A UDP socket on loopback with a system-chosen port, written to *port.
-int bound_udp(int *port) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (struct sockaddr *)&a, sizeof a);
-    socklen_t l = sizeof a;
-    getsockname(s, (struct sockaddr *)&a, &l);
-    *port = ntohs(a.sin_port);
-    return s;
-}
-
-struct sockaddr_in loopback(int port) {
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)port);
-    return a;
-}
-
 TEST(IcpFraming, ReceiveRefusesShortAndTruncatedMessages) {
     // Receive logs its refusals, so a ring must exist.
     log_ring = logbuffer_new(100);
-    int port_a, port_b;
-    int a = bound_udp(&port_a), b = bound_udp(&port_b);
-    struct sockaddr_in to = loopback(port_b);
+    LoopbackSocket a, b;
     struct Case {
         const char *name;
         std::string wire;
@@ -818,15 +828,13 @@
         {"longer than announced", wire_query(1, "abcd", 7, 22), 24, 7, 22},
     };
     for (const Case &t : cases) {
-        ASSERT_EQ(sendto(a, t.wire.data(), t.wire.size(), 0, (struct sockaddr *)&to, sizeof to),
-                  (ssize_t)t.wire.size());
-        struct pollfd p = {b, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1) << t.name;
+        ASSERT_TRUE(a.send_to(b.address, t.wire)) << t.name;
+        ASSERT_TRUE(b.readable(5000)) << t.name;
         icp_packet *packet = new icp_packet;
         struct sockaddr_in from;
-        EXPECT_EQ(icp_packet_receive(b, &from, packet), t.expected) << t.name;
+        EXPECT_EQ(icp_packet_receive(b.fd, &from, packet), t.expected) << t.name;
         if (t.expected > 0) {
-            EXPECT_EQ(ntohs(from.sin_port), port_a);
+            EXPECT_EQ(ntohs(from.sin_port), a.port);
             EXPECT_EQ(packet->number, t.number) << t.name;
             EXPECT_EQ(packet->length, t.length) << t.name;
         }
@@ -836,37 +844,33 @@
     icp_packet *packet = new icp_packet;
     struct sockaddr_in from;
     // With nothing queued, the call returns -1 at once instead of blocking.
-    EXPECT_EQ(icp_packet_receive(b, &from, packet), -1);
+    EXPECT_EQ(icp_packet_receive(b.fd, &from, packet), -1);
     delete packet;
-    close(a);
-    close(b);
     logbuffer_clear(log_ring);
     free(log_ring);
     log_ring = nullptr;
 }
 
 TEST(IcpFraming, SendWritesNetworkOrder) {
-    int port_a, port_b;
-    int a = bound_udp(&port_a), b = bound_udp(&port_b);
-    struct sockaddr_in to = loopback(port_b);
+    LoopbackSocket a, b;
     icp_packet *packet = new icp_packet;
     // Sender and requester are passed already in network order; the built length is the 24-byte
     // header, the 10-byte URL and the zero byte, 35.
     ASSERT_TRUE(icp_query_build(packet, 0x11223344, htonl(0x0a000001), htonl(0x0a000002), "http://h/p"));
     EXPECT_EQ(packet->length, 24 + 10 + 1);
-    EXPECT_EQ(icp_packet_send(a, &to, packet), 35);
-    char data[100];
-    ssize_t n = recv(b, data, sizeof data, 0);
-    ASSERT_EQ(n, 35);
+    EXPECT_EQ(icp_packet_send(a.fd, &b.address, packet), 35);
+    struct sockaddr_in from = {};
+    // A datagram that never comes fails the test after five seconds instead of blocking it.
+    std::string data = b.receive(5000, &from);
+    ASSERT_EQ(data.size(), 35u);
+    EXPECT_EQ(ntohs(from.sin_port), a.port);
     // On the wire the length 35 appears as 0x00 0x23 and the number most significant byte first.
-    EXPECT_EQ(std::string(data, 20), std::string("\x01\x03\x00\x23\x11\x22\x33\x44\0\0\0\0\0\0\0\0\x0a\0\0\x01", 20));
-    EXPECT_EQ(std::string(data + 20, 15), std::string("\x0a\0\0\x02http://h/p\0", 15));
+    EXPECT_EQ(data.substr(0, 20), std::string("\x01\x03\x00\x23\x11\x22\x33\x44\0\0\0\0\0\0\0\0\x0a\0\0\x01", 20));
+    EXPECT_EQ(data.substr(20), std::string("\x0a\0\0\x02http://h/p\0", 15));
     // A length below the header size makes send refuse with -1.
     packet->length = 10;
-    EXPECT_EQ(icp_packet_send(a, &to, packet), -1);
+    EXPECT_EQ(icp_packet_send(a.fd, &b.address, packet), -1);
     delete packet;
-    close(a);
-    close(b);
 }
 
 TEST(IcpOpcodes, Names) {
@@ -889,16 +893,14 @@
     // Port 0 in the cache section means no ICP server is started.
     EXPECT_EQ(icp_thread(nullptr), nullptr);
 
-    int taken;
     // Holding a socket on the port makes the server's bind fail, which is logged.
-    int s = bound_udp(&taken);
-    cache_use(1000, taken);
+    LoopbackSocket taken;
+    cache_use(1000, taken.port);
     EXPECT_EQ(icp_thread(nullptr), nullptr);
     bool found = false;
     for (LOGNODE *node = log_ring->newest; node; node = node->older)
         if (strstr(node->line, "ICP: failed to start ICP thread")) found = true;
     EXPECT_TRUE(found);
-    close(s);
     delete cache_section;
     logbuffer_clear(log_ring);
     free(log_ring);
@@ -907,16 +909,15 @@
 
 TEST(IcpServer, AnswersQueriesFromTheCache) {
     definition_use(file_read(conf_dir + "section.xml"));
-    int probe;
-    close(bound_udp(&probe));  // a port that was free a moment ago
+    // A port that was free a moment ago: the socket that found it is closed again at once.
+    const struct sockaddr_in server = LoopbackSocket().address;
+    const int probe = ntohs(server.sin_port);
+    ASSERT_NE(probe, 0);
     // The server, and with it the cache section, live for the rest of the process.
     cache_use(1000, probe, {"http://www.example.com:80/cached"});
     // Detached and never stopped, the server keeps answering for the rest of the process.
     std::thread(icp_thread, nullptr).detach();
 
-    int client_port;
-    int c = bound_udp(&client_port);
-    struct sockaddr_in to = loopback(probe);
     struct Case {
         std::string wire;
         std::string reply;
@@ -934,20 +935,18 @@
         {wire_query(10, "", 0xCAFE0003), wire_query(0, "", 0xCAFE0003)},
     };
     for (const Case &t : cases) {
+        // Each case has a socket of its own, so a late second answer to a repeated query is not
+        // taken for the next case's answer.
+        LoopbackSocket client;
         std::string got;
         // The server may still be binding: ask a few times.
         for (int attempt = 0; attempt < 50 && got.empty(); attempt++) {
-            sendto(c, t.wire.data(), t.wire.size(), 0, (struct sockaddr *)&to, sizeof to);
-            struct pollfd p = {c, POLLIN, 0};
+            ASSERT_TRUE(client.send_to(server, t.wire));
             // Each attempt waits up to 100 ms for a reply before sending again.
-            if (poll(&p, 1, 100) != 1) continue;
-            char data[1000];
-            ssize_t n = recv(c, data, sizeof data, 0);
-            if (n > 0) got.assign(data, (size_t)n);
+            got = client.receive(100);
         }
         EXPECT_EQ(got, t.reply);
     }
-    close(c);
 }
 
 }  // namespace
